The table tests for the array natives, the one for refused calls and the one for range edits, run each case on arrays built in a single way, so elements stored at two or four bytes hardly get exercised. The refused-call test also checks the message but not the arrays that were passed in. I want both tables, copying between arrays and extracting from a plain array to be checked at element sizes 1, 2 and 4, including sources whose values need more than one byte. Refused calls should be shown to leave fresh arrays intact. Existing expectations must stay.

Both table loops get their arrays from `ints`. The error loop replaces `FRESH` with `ints({1, 2, 3})`, and the range edit loop starts from `ints({1, 2, 3, 4})` with `ints({8, 9})` as the source. That helper appends small integers to an empty array, so the elements are probably stored at one byte each. The tables are thorough about offsets, counts and messages, but they vary nothing about how the elements are stored.

This matters because the runtime stores elements at 1, 2 or 4 bytes, and a native that moves a range has to scale its offsets and counts by that size. At one byte per element, the number of elements and the number of bytes are the same number. A native that confuses the two therefore passes at size 1 and fails only when the array is wider. The present loops are weakest exactly where such a mistake would sit.

A second weakness is in the error loop. It compares the message and then drops the arrays. The embedding interface promises that a failed operation leaves its objects as they were, and a script that handles the error will rely on the same from the natives. A native that resizes first and checks its range afterwards would still return the right text, and the loop would accept it.

The expected contents do not depend on the element size, since a script sees the same integers either way. I can therefore keep every row as it stands and repeat it at each size, instead of writing separate rows for wide arrays. Duplicated rows would be long and would drift apart, whereas a loop over `ELEMENT_SIZES` gives each row the same treatment.

To build the arrays I want a small free function, `sized_ints`. It starts from `create_byte_array` and calls `widen_array`, which is documented to make an array at least the given width and never narrower. The function then reads the element size back and compares it with the requested one. Without that comparison, a run labelled as size 4 could silently test something else, and the loop would look more useful than it is.

I considered calling `array_create#2` and storing the elements one by one. That needs the fixture's `call`, so the helper would have to live in a derived fixture, and the tests using it would move to another suite name. A free function that takes the heap leaves the test names alone. Its values are `uint8_t`, which suits it, because contents that fit in one byte can be had at all three sizes.

For the range edits the source has a size of its own, and it need not match that of the destination. Inserting a four-byte source into a one-byte array takes a different conversion from the reverse, so I run every pair of sizes, which is nine runs per row. Rows that take no source array repeat some work, but the arrays have only a few elements, and leaving those rows out would need a condition that adds nothing to the test.

Take the existing row for `array_fill#4` with `iv(1), iv(2), iv(70000)`, which expects `{1, 70000, 70000, 4}`. Today it runs once, on the array that `ints` builds, and so it probably checks only the step from one byte to four. With the loops, the same row also starts from two-byte and from four-byte storage. In the last case no widening is needed, and the fill must simply write to the right elements. The expected vector is the same in all nine runs.

Small values are not enough on their own, because a conversion that cuts off the upper bytes of an 8 or a 9 still gives 8 or 9. I therefore want rows whose values need more room. Inserting `ints({300, 70000})` at offset 1 must give `{1, 300, 70000, 2, 3, 4}`. If the source were cut down to one byte per element, 300 would read as 44 and 70000 as 112, and with two bytes 70000 would read as 4464. Similar rows for appending, replacing and inserting a single value cover the other ways in which a large value reaches a narrow array.

The range edit loop should also look at its source once the call returns. The source is a separate array there, so an edit has no reason to change it, and `{8, 9}` must still be its contents. This check is cheap and catches a native that converts the source in place or mixes up its two array arguments. I make both arrays anew for each run, so one run cannot affect the next.

In the error loop I collect the arrays that replace `FRESH` and compare each of them with `{1, 2, 3}` after the call. For example, `array_remove#3` with offset 2 and count 2 asks for elements up to 4 in an array of three, so the message is "array out of bounds access". At size 4 the array holds 12 bytes, and a check made against bytes instead of elements would let the range through. The new loop notices that through the message, and the contents check notices a removal that started before the refusal.

`array_copy#5` has no successful row in the range edit table, and I do not want to put it there. That loop also requires the result to be `NONE_VALUE`, and what a successful copy returns still has to be checked. A separate test suits it better: it copies `{8, 9}` to offset 1 for every pair of sizes and expects `{1, 8, 9, 4}`. It then copies 300 and 70000 to offset 2 and expects an element size of 4 with the contents `{1, 2, 300, 70000}`, since 70000 fits no narrower size.

`array_extract#3` does not fit the range edit table either, because its outcome is a new array and not a change to its argument. Its check on a plain array stays in the test where it is now, but runs at each size: offset 1 and count 2 of `{5, 6, 7}` must give `{6, 7}`, and the result must not be a string. I do not check the element size of the extracted array, because nothing I know of promises one.

With this many runs per row, a failure has to say which run it came from. The trace therefore names the element size next to the key, and the source size too where there is one. The number of arrays grows as well, so a collection may happen in the middle of a test. That is safe, because objects made through the embedding operations stay temporary roots until script code is called, and these tests call the natives directly.

@@ -19,6 +19,20 @@
     EXPECT_EQ(find_native(heap, "array_create#1")->index, 0);
     EXPECT_EQ(find_native(heap, "dump#1")->index, 78);
     destroy_heap(other);
+}
+
+// The sizes in bytes that an array can store its elements at.
+const int ELEMENT_SIZES[] = {1, 2, 4};
+
+// A plain array stored at the given element size. Its values fit in one byte, so the same contents
+// can be had at each size. The size is read back, so that no run tests another one than it names.
+static Value sized_ints(Heap* heap, int size, std::initializer_list<uint8_t> values) {
+    Value array = create_byte_array(heap, values.begin(), int32_t(values.size()));
+    EXPECT_EQ(widen_array(heap, live_slot(heap, array), size), 0);
+    int stored = 0;
+    EXPECT_EQ(get_array_element_size(heap, array, &stored), 0);
+    EXPECT_EQ(stored, size);
+    return array;
 }
 
 // Stands for a fresh array in the tables below.
@@ -102,15 +116,23 @@
         {"array_remove#2", {shared, iv(0)}, "invalid shared array operation"},
     };
     for (const ErrorCase& c : cases) {
-        std::vector<Value> params = c.params;
-        // Each FRESH gets an array of its own, so source and destination are distinct and no case
-        // sees what an earlier one did.
-        for (Value& p : params)
-            if (p == FRESH) p = ints({1, 2, 3});
-        SCOPED_TRACE(c.key);
-        // error_of gives an empty text when the call succeeds, so an argument that is wrongly
-        // accepted fails here as well.
-        EXPECT_EQ(error_of(c.key, params), c.message);
+        for (int size : ELEMENT_SIZES) {
+            SCOPED_TRACE(::testing::Message() << c.key << ", element size " << size);
+            std::vector<Value> params = c.params;
+            std::vector<Value> fresh;
+            // Each FRESH gets an array of its own, so source and destination are distinct and no
+            // case sees what an earlier one did.
+            for (Value& p : params) {
+                if (p != FRESH) continue;
+                p = sized_ints(heap, size, {1, 2, 3});
+                fresh.push_back(p);
+            }
+            // error_of gives an empty text when the call succeeds, so an argument that is wrongly
+            // accepted fails here as well.
+            EXPECT_EQ(error_of(c.key, params), c.message);
+            // A refused call must not have begun its work.
+            for (Value array : fresh) EXPECT_EQ(ints_of(array), (std::vector<int32_t>{1, 2, 3}));
+        }
     }
 }
 
@@ -166,18 +188,30 @@
         {"array_fill#4", {iv(1), iv(2), iv(70000)}, {1, 70000, 70000, 4}},
         {"array_set_length#2", {iv(2)}, {1, 2}},
         {"array_clear#1", {}, {}},
+        // Values that need two or four bytes, so one cut down to a narrower element shows.
+        {"array_insert#3", {iv(2), iv(300)}, {1, 2, 300, 3, 4}},
+        {"array_insert_array#3", {iv(1), ints({300, 70000})}, {1, 300, 70000, 2, 3, 4}},
+        {"array_append#2", {ints({300})}, {1, 2, 3, 4, 300}},
+        {"array_replace_range#4", {iv(0), iv(3), ints({70000})}, {70000, 4}},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The array is made anew for each case, since the edits change it in place.
-        Value array = ints({1, 2, 3, 4});
-        std::vector<Value> params{array};
-        for (Value v : c.rest) params.push_back(v == FRESH ? ints({8, 9}) : v);
-        CallResult r = call(c.key, params);
-        EXPECT_EQ(message_of(r.error), "");
-        // The edits return nothing, so the outcome is read from the array that was passed in.
-        EXPECT_EQ(r.value, NONE_VALUE);
-        EXPECT_EQ(ints_of(array), c.expected);
+        for (int size : ELEMENT_SIZES) {
+            for (int source_size : ELEMENT_SIZES) {
+                SCOPED_TRACE(::testing::Message() << c.key << ", element size " << size
+                                                  << ", source size " << source_size);
+                // Both arrays are made anew for each run, since the edits work in place.
+                Value array = sized_ints(heap, size, {1, 2, 3, 4});
+                Value source = sized_ints(heap, source_size, {8, 9});
+                std::vector<Value> params{array};
+                for (Value v : c.rest) params.push_back(v == FRESH ? source : v);
+                CallResult r = call(c.key, params);
+                EXPECT_EQ(message_of(r.error), "");
+                // The edits return nothing, so the outcome is read from the array passed in.
+                EXPECT_EQ(r.value, NONE_VALUE);
+                EXPECT_EQ(ints_of(array), c.expected);
+                EXPECT_EQ(ints_of(source), (std::vector<int32_t>{8, 9}));
+            }
+        }
     }
 }
 
@@ -203,6 +237,27 @@
     EXPECT_EQ(ints_of(d), (std::vector<int32_t>{1, 1, 2, 3, 4}));
 }
 
+// Arrays stored at different sizes need each element converted, and a value too large for the
+// destination has to widen it.
+TEST_F(NativesTest, CopyBetweenElementSizes) {
+    for (int size : ELEMENT_SIZES) {
+        for (int source_size : ELEMENT_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "element size " << size << ", source size "
+                                              << source_size);
+            Value array = sized_ints(heap, size, {1, 2, 3, 4});
+            Value source = sized_ints(heap, source_size, {8, 9});
+            EXPECT_EQ(error_of("array_copy#5", {array, iv(1), source, iv(0), iv(2)}), "");
+            EXPECT_EQ(ints_of(array), (std::vector<int32_t>{1, 8, 9, 4}));
+        }
+        SCOPED_TRACE(::testing::Message() << "large values, element size " << size);
+        Value target = sized_ints(heap, size, {1, 2, 3, 4});
+        Value large = ints({300, 70000});
+        EXPECT_EQ(error_of("array_copy#5", {target, iv(2), large, iv(0), iv(2)}), "");
+        EXPECT_EQ(width(target), 4);
+        EXPECT_EQ(ints_of(target), (std::vector<int32_t>{1, 2, 300, 70000}));
+    }
+}
+
 TEST_F(NativesTest, InsertWidensAndExtractKeepsTheStringFlag) {
     Value a = ints({1, 2});
     // A negative number does not fit the narrow element sizes, so the whole array goes to four
@@ -215,9 +270,13 @@
     Value part = call("array_extract#3", {str("hello"), iv(1), iv(3)}).value;
     EXPECT_TRUE(is_string(heap, part));
     EXPECT_EQ(text_of(part), "ell");
-    Value bytes = call("array_extract#3", {ints({5, 6, 7}), iv(1), iv(2)}).value;
-    EXPECT_FALSE(is_string(heap, bytes));
-    EXPECT_EQ(ints_of(bytes), (std::vector<int32_t>{6, 7}));
+    for (int size : ELEMENT_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        Value plain = sized_ints(heap, size, {5, 6, 7});
+        Value cut = call("array_extract#3", {plain, iv(1), iv(2)}).value;
+        EXPECT_FALSE(is_string(heap, cut));
+        EXPECT_EQ(ints_of(cut), (std::vector<int32_t>{6, 7}));
+    }
 }
 
 TEST_F(NativesTest, FillStoresReferencesAndFloats) {
